The code that tells the page the game cannot run repeats itself. Three near-identical JavaScript bridges each look up a handler on `Module`, check that the page set it and call it, and every graphics failure pairs its own log line with one of those calls by hand. Please reduce this to one way of calling a page handler and one way of reporting a graphics failure. Pages must notice nothing: `onStartFailed`, `onNoWebGl2` and `onGraphicsGone` keep their names and arguments, and a missing handler is still ignored. The log texts stay as they are.

Three `EM_JS` functions exist only to notify the page: `WebReportStartFailure`, `WebReportNoWebGl2` and `WebReportGraphicsGone`. Each has the same body: test whether a property of `Module` is set, and call it if so. The only differences are the property name and the fact that `onStartFailed` receives a string while the other two receive nothing. Each handler name is written twice inside its function, and a slip in either spelling would fail quietly or throw in JavaScript, where the C++ compiler cannot help.

The C++ side has a matching repetition. `OpenCanvas` has two failure branches, one for a context that cannot be created and one for a renderer that does not start, and both write a `Log::Error` and then call `WebReportNoWebGl2`. `OnContextRestored` does the same with `WebReportGraphicsGone`. The rule that a graphics failure goes to the log and then to the page is therefore kept by three hand-written pairs, and a fourth failure branch could easily include one half and forget the other.

I replace the three bridges with one, `WebCallPageHandler`, which takes the handler's name and an optional reason as C strings. It converts the name with `UTF8ToString`, returns if `Module` has nothing under that name, and otherwise calls the handler. A null reason means a call without arguments. I could always pass a string, empty when there is nothing to say, but then `onNoWebGl2` and `onGraphicsGone` would start to receive an argument they do not get today, and a page function with an optional parameter could behave differently.

The bridge calls the handler as `Module[name](...)` and does not first store the function in a local variable. The present calls have the form `Module.onNoWebGl2()`, so `this` inside the handler is `Module`. Calling through a plain local variable would lose that binding, and a handler written as an ordinary function that uses `this` would break. Indexing `Module` by name in the call expression itself keeps the binding.

Passing names as strings has one cost: a misspelt name compiles and is then ignored, because a missing handler is a legitimate case. For that reason the three names become constants next to `g_input`, and the call sites use only the constants. A misspelt constant is a compile error, and each page-facing string appears once in the C++ code. An enum with a lookup table would give the same protection, but it adds a mapping that three names do not justify.

For the log and page pair I add `ReportGraphicsFailure`, which writes the reason with `Log::Error` and then calls the handler with a null reason. The order matches the present branches, so the log line is still written even if the page's handler throws. The helper returns nothing, because its callers finish differently: the first branch of `OpenCanvas` still has to set `context_` to 0 before it returns false, while `OnContextRestored` returns `EM_TRUE`. Folding those endings into the helper would hide state changes that belong to the callers.

`ShowStartFailure` calls the bridge directly and does not go through `ReportGraphicsFailure`. Today it only tells the page and writes no log line, and its reason has to reach the handler. Sending it through the new helper would add an error to the log and drop the argument. It is a public static function, so its signature stays, and so does that of `OpenCanvas`, whose result the web application's start-up code tests.

Two inputs show that the behaviour holds. If `ShowStartFailure` is given "no data" and the page has set `onStartFailed`, the present bridge calls the handler with "no data"; the new one finds the property by its name, sees a non-null pointer and makes the same call. An empty reason also behaves the same, because `c_str()` on an empty string still returns a valid pointer, so the handler receives an empty string in both versions. If context creation fails, `onNoWebGl2` is called with no arguments before and after, once the same line about the missing WebGL 2 is in the log.

Looking a property up by a runtime string raises one question: whether the build renames JavaScript properties. The page sets these handlers under their literal names, so a build that renamed `Module.onNoWebGl2` would probably have broken the present code already, and a string key is not subject to renaming. I still want to check the link options once. `UTF8ToString` brings no new dependency, since the existing start-failure bridge uses it.

A browser test should pin down what the page sees. With all three handlers set, it should check that `onStartFailed` receives exactly the given text, and that `onNoWebGl2` and `onGraphicsGone` are called with an argument count of zero and with `Module` as `this`. With no handlers set, each failure should pass without a JavaScript exception. For the graphics failures the test should also check that the error texts in the log are unchanged and that each appears once per failure.

@@ -46,20 +46,34 @@
   for (let i = 0; i < 4; ++i) HEAPF32[(out >> 2) + i] = parseFloat(style.getPropertyValue(names[i])) || 0;
 });
 
-EM_JS(void, WebReportStartFailure, (const char* reason), {
-  if (Module.onStartFailed) Module.onStartFailed(UTF8ToString(reason));
-});
-
-EM_JS(void, WebReportNoWebGl2, (), {
-  if (Module.onNoWebGl2) Module.onNoWebGl2();
-});
-
-EM_JS(void, WebReportGraphicsGone, (), {
-  if (Module.onGraphicsGone) Module.onGraphicsGone();
+// Calls the page's handler of that name on Module, if the page set one: with
+// `reason` as its argument, or with no argument when `reason` is null.
+EM_JS(void, WebCallPageHandler, (const char* handler, const char* reason), {
+  const name = UTF8ToString(handler);
+  if (!Module[name]) return;
+  if (reason) {
+    Module[name](UTF8ToString(reason));
+  } else {
+    Module[name]();
+  }
 });
 // clang-format on
 
+// The handlers a page may set on Module to learn that the game cannot run. A
+// name the page did not set is passed over in silence, so a misspelt one would
+// go unnoticed: each is spelt once, here.
+constexpr char kStartFailedHandler[] = "onStartFailed";
+constexpr char kNoWebGl2Handler[] = "onNoWebGl2";
+constexpr char kGraphicsGoneHandler[] = "onGraphicsGone";
+
 WebInput* g_input = nullptr;
+
+// The game cannot draw: the reason goes to the log, then the page's `handler`
+// is called (without the reason).
+void ReportGraphicsFailure(const char* handler, const char* reason) {
+  Log::Error(reason);
+  WebCallPageHandler(handler, nullptr);
+}
 
 }  // namespace
 
@@ -85,15 +99,13 @@
   attributes.antialias = emscripten_get_device_pixel_ratio() < 2.0 ? EM_TRUE : EM_FALSE;
   context_ = emscripten_webgl_create_context(canvas_, &attributes);
   if (context_ <= 0) {
-    Log::Error("This browser has no WebGL 2: the game cannot draw");
-    WebReportNoWebGl2();
+    ReportGraphicsFailure(kNoWebGl2Handler, "This browser has no WebGL 2: the game cannot draw");
     context_ = 0;
     return false;
   }
   emscripten_webgl_make_context_current(context_);
   if (!StartRenderer()) {
-    Log::Error("The GL renderer could not start on WebGL 2");
-    WebReportNoWebGl2();
+    ReportGraphicsFailure(kNoWebGl2Handler, "The GL renderer could not start on WebGL 2");
     return false;
   }
   FollowCanvasSize();
@@ -140,8 +152,8 @@
   emscripten_webgl_make_context_current(platform.context_);
   // A new device uploads everything again from the meshes and textures the game still holds.
   if (!platform.StartRenderer()) {
-    Log::Error("The GL renderer could not start again on the restored WebGL 2 context");
-    WebReportGraphicsGone();
+    ReportGraphicsFailure(kGraphicsGoneHandler,
+                          "The GL renderer could not start again on the restored WebGL 2 context");
     return EM_TRUE;
   }
   platform.contextLost_ = false;
@@ -214,7 +226,9 @@
 
 void WebPlatform::Tick(void* self) { static_cast<WebPlatform*>(self)->Step(); }
 
-void WebPlatform::ShowStartFailure(const std::string& reason) { WebReportStartFailure(reason.c_str()); }
+void WebPlatform::ShowStartFailure(const std::string& reason) {
+  WebCallPageHandler(kStartFailedHandler, reason.c_str());
+}
 
 double WebPlatform::PageTimeMs() { return emscripten_get_now(); }
 
